Scripts that use the "file" class can only read and write numbers and blobs, so handling a text file means assembling strings byte by byte. Give files text methods: readline() (null at the end), readlines(), readtext([bytes]), writetext(text) and writeline([text]). Lines may end in "\n" or "\r\n", a UTF-8 mark at the start of the file must not appear in the text, and failed reads or writes must raise a script error. In files opened for update, reads and writes must also be able to follow each other without an explicit seek.

The "file" class registers two methods of its own, "constructor" and "close", and extends the stream class. The stream methods are readn, writen, readblob, writeblob, seek, tell, len, eos and flush, and they all deal in numbers or blobs. None of them returns a script string. A script that wants the lines of a small configuration file has to call readn('b') in a loop, compare each value with 10 and build the string itself. Writing a string means the same loop in the other direction, or a detour through a blob.

The right place for text is the file class and not the shared stream class. Lines and UTF-8 marks are properties of text files, and the stream interface is also what blobs implement. FileStream already sits on a C file, so it can read one character at a time from the C library's buffer without a second buffer whose position would have to be kept in step with tell and seek.

The methods I settle on are readline, readlines, readtext, writetext and writeline. readline returns null at the end, because an empty string is a legitimate line. readtext returns an empty string when no bytes are left, since the whole text of an empty file is simply "". writeline without an argument writes just the line end. These are additions to the method table, so the constructor and close keep their entries and parameter checks.

Take a file holding "one\r\ntwo". Today f.readline() fails because the class has no such member. With the new method the first call collects 'o', 'n', 'e', '\r', stops at '\n', drops the trailing '\r' and returns "one". The second call meets the end of the file after "two" and returns "two", because a last line without a line end still counts. The third call finds the end with nothing collected and returns null.

A '\r' is dropped only when a '\n' follows it. One in the middle of a line, or at the very end of a file with no '\n' after it, is content and stays. For "a\n\n" the results are "a", "" and then null, so the final line end does not produce an extra empty line. readlines is built on the same line reader, so the two methods cannot disagree about what a line is.

The UTF-8 mark needs a decision. LoadScript already skips EF BB BF at the start of a script, on the ground that it is not part of the text, and a script reading a text file deserves the same treatment. I put the comparison in one small helper and let both use it. For the bytes EF BB BF 68 69 0A, readline then gives "hi" and not three stray bytes followed by "hi". The check runs only when the position is 0. If the first bytes are no mark, the file is moved back to 0 before the real read.

Text makes an existing weakness much easier to hit. IsValidMode accepts '+', so a script can open a file for update, but Read and Write go straight to sqstd_fread and sqstd_fwrite. C leaves a read directly after a write undefined unless the stream is flushed or repositioned in between, and a write directly after a read needs a repositioning call unless the read met the end of the file. Reading a file's lines and then adding one is exactly the kind of thing these methods invite.

So FileStream remembers whether it last read or wrote, and seeks to the current position when the direction changes. With a file holding "abc" opened as "r+", readn('b') gives 97, and writen(88, 'b') straight after it is undefined today. With the seek in between, the write lands at position 1, the content becomes "aXc", and the next readn('b') gives 99. A successful Seek clears the remembered direction, since either operation may follow it.

I considered seeking before every read and write, which would need no state. That would discard the C library's buffer on each call, and it would break reading from a host file that cannot seek. With the remembered direction, a stream used only one way never gets the extra seek. If the seek fails on a change of direction, Read answers a negative count and Write answers 0, which fits the stream interface's rules for failure.

A line has no known length in advance, so it needs a growing buffer. std::string would be shorter to write, but it bypasses the machines' allocator, and native objects of these libraries take their memory there so that budgets and memory managers see them. I therefore use a small TextBuffer over sqstd::Allocate and sqstd::Reallocate. It starts at 256 bytes, doubles as required and refuses lengths beyond INT_MAX / 2. A refusal becomes the script error "out of memory". A refused reallocation should leave the old block in place, as the public memory hooks promise, so the destructor can still free it with its old size.

End of file and failure have to be told apart, because both show up as EOF from fgetc or as a short count from fread. The stream's error indicator is sticky, so a write attempt that failed earlier would otherwise turn a later clean end of file into an error. I clear the indicators at the start of each text read and test ferror afterwards. A file opened with "w" therefore makes readline raise "cannot read the file" and does not pass itself off as an empty file.

On the writing side, writetext takes the length from sq_getsize, so a string with a zero byte inside is written whole. A short write raises "cannot write the file". The C library buffers output, so a full disk may only be noticed at a later write or at flush. Flushing after every line would be an expensive way to hide that, and scripts already have flush for the moments when it matters.

The new methods fetch their instance through StreamAt with the file class, the same way sqstd_getfile does. StreamAt probably refuses closed files already, but handing a null FILE pointer to fgetc would crash, so the helper also asks Open() before going on. One limit remains and belongs in the comment at the top: UTF-16 text is not converted, and its bytes reach the script as they are.

Tests should pin the line rules with "\n", "\r\n", an empty line and a missing final line end, and should check that readline, readlines and readtext all skip the mark. They should cover a line longer than 256 bytes so that the buffer grows, readtext with 0, with a count past the end and with a negative count, and a string containing a zero byte going through writetext and back. For update mode, the "abc" to "aXc" case is worth having, together with reading all lines of an "r+" file and then calling writeline. Finally, readline on a "w" file and writetext on an "r" file should both raise errors.

@@ -1,10 +1,19 @@
 // The io library: the class "file" (a stream over a C file) and loadfile and
 // dofile, with every path a script names confined to the host's data folder.
+//
+// Beside the stream methods, a file has methods for text:
+//   readline()         the next line without its "\n" or "\r\n"; null at the end
+//   readlines()        an array of the lines that are left
+//   readtext([bytes])  at most that many bytes as a string, or all that is left
+//   writetext(text)    writes the string
+//   writeline([text])  writes the string, if any, and a "\n"
+// Reading text passes over a UTF-8 mark at the start of the file.
 //
 // Limitations:
 // [ ] compiled (bytecode) scripts: they are refused
 // [ ] `writeclosuretofile`: the I/O library
 // [ ] stdin, stdout and stderr objects for scripts: the I/O library
+// [ ] UTF-16 text: the text methods hand over its bytes as they are
 // [ ] a link swapped into the folder between checking a path and opening it: not caught
 #include "squirrel/include/sqstdio.h"
 
@@ -63,6 +72,87 @@
 
 // --- the file stream -----------------------------------------------------------------
 
+const SQInteger kTextMarkLength = 3;
+
+// Whether the bytes a file starts with are a UTF-8 mark.
+bool StartsWithTextMark(const unsigned char* bytes, SQInteger length)
+{
+    return length >= kTextMarkLength && std::memcmp(bytes, "\xEF\xBB\xBF", size_t(kTextMarkLength)) == 0;
+}
+
+// Text of unknown length on its way to a script string, in memory from the
+// machines' allocator.
+class TextBuffer
+{
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer()
+    {
+        if (_text)
+            sqstd::Free(_text, size_t(_capacity));
+    }
+
+    // Where `bytes` more bytes can be put; null when the memory is refused.
+    // Added() then tells how many were.
+    char* Room(SQInteger bytes)
+    {
+        if (bytes > kMaxLength - _length || !Reserve(_length + bytes))
+            return nullptr;
+        return _text + _length;
+    }
+    void Added(SQInteger bytes) { _length += bytes; }
+    bool Append(char c)
+    {
+        char* room = Room(1);
+        if (!room)
+            return false;
+        *room = c;
+        Added(1);
+        return true;
+    }
+    void DropReturn()
+    {
+        if (_length > 0 && _text[_length - 1] == '\r')
+            _length--;
+    }
+    void Clear() { _length = 0; }
+    const char* Text() const { return _length > 0 ? _text : ""; } // not terminated
+    SQInteger Length() const { return _length; }
+
+private:
+    static constexpr SQInteger kMaxLength = INT_MAX / 2; // doubling stays in range
+
+    bool Reserve(SQInteger needed)
+    {
+        if (needed <= _capacity)
+            return true;
+        SQInteger capacity = _capacity > 0 ? _capacity : 256;
+        while (capacity < needed)
+            capacity *= 2;
+        void* grown = _text ? sqstd::Reallocate(_text, size_t(_capacity), size_t(capacity))
+                            : sqstd::Allocate(size_t(capacity));
+        if (!grown)
+            return false;
+        _text = static_cast<char*>(grown);
+        _capacity = capacity;
+        return true;
+    }
+
+    char* _text = nullptr;
+    SQInteger _length = 0;
+    SQInteger _capacity = 0;
+};
+
+enum class TextResult
+{
+    Got,
+    End,
+    ReadFailed,
+    NoMemory,
+};
+
 class FileStream final : public Stream
 {
 public:
@@ -77,10 +167,55 @@
     }
     SQFILE File() { return _file; }
 
-    SQInteger Read(void* into, SQInteger bytes) override { return sqstd_fread(into, 1, bytes, _file); }
+    // The next line, without its end; the last line may have none.
+    TextResult ReadLine(TextBuffer& line)
+    {
+        if (!BeginText())
+            return TextResult::ReadFailed;
+        FILE* file = static_cast<FILE*>(_file);
+        int c;
+        while ((c = std::fgetc(file)) != EOF && c != '\n')
+        {
+            if (!line.Append(char(c)))
+                return TextResult::NoMemory;
+        }
+        if (c == '\n')
+        {
+            line.DropReturn();
+            return TextResult::Got;
+        }
+        if (std::ferror(file))
+            return TextResult::ReadFailed;
+        return line.Length() > 0 ? TextResult::Got : TextResult::End;
+    }
+
+    // At most `limit` bytes; fewer (even none) when the file ends before.
+    TextResult ReadText(TextBuffer& text, SQInteger limit)
+    {
+        if (!BeginText())
+            return TextResult::ReadFailed;
+        while (limit > 0)
+        {
+            SQInteger piece = limit < 4096 ? limit : 4096;
+            char* room = text.Room(piece);
+            if (!room)
+                return TextResult::NoMemory;
+            SQInteger got = sqstd_fread(room, 1, piece, _file);
+            text.Added(got);
+            limit -= got;
+            if (got < piece)
+                return std::ferror(static_cast<FILE*>(_file)) ? TextResult::ReadFailed : TextResult::Got;
+        }
+        return TextResult::Got;
+    }
+
+    SQInteger Read(void* into, SQInteger bytes) override
+    {
+        return TurnTo(Use::Reading) ? sqstd_fread(into, 1, bytes, _file) : -1;
+    }
     SQInteger Write(const void* from, SQInteger bytes) override
     {
-        return sqstd_fwrite(const_cast<void*>(from), 1, bytes, _file);
+        return TurnTo(Use::Writing) ? sqstd_fwrite(const_cast<void*>(from), 1, bytes, _file) : 0;
     }
     bool Flush() override { return sqstd_fflush(_file) == 0; }
     SQInteger Tell() override { return sqstd_ftell(_file); }
@@ -93,12 +228,50 @@
         sqstd_fseek(_file, here, SQ_SEEK_SET);
         return end;
     }
-    bool Seek(SQInteger offset, SQInteger origin) override { return sqstd_fseek(_file, offset, origin) == 0; }
+    bool Seek(SQInteger offset, SQInteger origin) override
+    {
+        if (sqstd_fseek(_file, offset, origin) != 0)
+            return false;
+        _last = Use::None; // either may follow a seek
+        return true;
+    }
     bool Open() override { return _file != nullptr; }
 
 private:
+    enum class Use
+    {
+        None,
+        Reading,
+        Writing,
+    };
+
+    // C wants a C file repositioned between writing and reading; seeking to
+    // where it stands does that.
+    bool TurnTo(Use use)
+    {
+        if (_last != Use::None && _last != use && sqstd_fseek(_file, 0, SQ_SEEK_CUR) != 0)
+            return false;
+        _last = use;
+        return true;
+    }
+
+    // Before reading text: forgets earlier failures and, at the start of the
+    // file, passes over a UTF-8 mark.
+    bool BeginText()
+    {
+        std::clearerr(static_cast<FILE*>(_file));
+        if (!TurnTo(Use::Reading))
+            return false;
+        if (Tell() != 0)
+            return true;
+        unsigned char start[kTextMarkLength];
+        SQInteger got = sqstd_fread(start, 1, kTextMarkLength, _file);
+        return StartsWithTextMark(start, got) || sqstd_fseek(_file, 0, SQ_SEEK_SET) == 0;
+    }
+
     SQFILE _file;
     bool _owned;
+    Use _last = Use::None;
 };
 
 SQInteger ReleaseFile(SQUserPointer p, SQInteger)
@@ -110,7 +283,8 @@
 
 extern const sqstd::ClassSpec kFileClass;
 
-// file(path, [mode]): opens a file of the data folder ("r" by default).
+// file(path, [mode]): opens a file of the data folder ("r" by default). With
+// '+' in the mode, reads and writes may follow each other without a seek.
 SQInteger FileConstructor(HSQUIRRELVM v)
 {
     if (SQ_FAILED(sqstd::RefuseSecondConstruction(v, 1)))
@@ -138,6 +312,108 @@
     return 0;
 }
 
+// The open file a text method runs on; null (and an error) otherwise.
+FileStream* ThisFile(HSQUIRRELVM v)
+{
+    auto* file = static_cast<FileStream*>(sqstd::StreamAt(v, 1, kFileClass));
+    if (file && !file->Open())
+    {
+        sq_throwerror(v, "the file is closed");
+        return nullptr;
+    }
+    return file;
+}
+
+SQInteger ThrowTextError(HSQUIRRELVM v, TextResult result)
+{
+    return sq_throwerror(v, result == TextResult::NoMemory ? "out of memory" : "cannot read the file");
+}
+
+// readline(): the next line, or null at the end.
+SQInteger FileReadLine(HSQUIRRELVM v)
+{
+    FileStream* file = ThisFile(v);
+    if (!file)
+        return SQ_ERROR;
+    TextBuffer line;
+    TextResult result = file->ReadLine(line);
+    if (result == TextResult::End)
+        sq_pushnull(v);
+    else if (result == TextResult::Got)
+        sq_pushstring(v, line.Text(), line.Length());
+    else
+        return ThrowTextError(v, result);
+    return 1;
+}
+
+// readlines(): the lines that are left, in an array.
+SQInteger FileReadLines(HSQUIRRELVM v)
+{
+    FileStream* file = ThisFile(v);
+    if (!file)
+        return SQ_ERROR;
+    sq_newarray(v, 0);
+    TextBuffer line;
+    TextResult result;
+    while ((result = file->ReadLine(line)) == TextResult::Got)
+    {
+        sq_pushstring(v, line.Text(), line.Length());
+        if (SQ_FAILED(sq_arrayappend(v, -2)))
+            return SQ_ERROR;
+        line.Clear();
+    }
+    return result == TextResult::End ? 1 : ThrowTextError(v, result);
+}
+
+// readtext([bytes]): the text that is left, or its next bytes; "" at the end.
+SQInteger FileReadText(HSQUIRRELVM v)
+{
+    FileStream* file = ThisFile(v);
+    if (!file)
+        return SQ_ERROR;
+    SQInteger limit = INT_MAX; // more than a TextBuffer holds
+    if (sq_gettop(v) > 1)
+        sq_getinteger(v, 2, &limit);
+    if (limit < 0)
+        return sq_throwerror(v, "invalid length");
+    TextBuffer text;
+    TextResult result = file->ReadText(text, limit);
+    if (result != TextResult::Got)
+        return ThrowTextError(v, result);
+    sq_pushstring(v, text.Text(), text.Length());
+    return 1;
+}
+
+// Writes the string argument, if there is one, and then `end`.
+SQInteger WriteTextArgument(HSQUIRRELVM v, const char* end, SQInteger endLength)
+{
+    FileStream* file = ThisFile(v);
+    if (!file)
+        return SQ_ERROR;
+    const SQChar* text = "";
+    SQInteger length = 0;
+    if (sq_gettop(v) > 1)
+    {
+        sq_getstring(v, 2, &text);
+        length = sq_getsize(v, 2);
+    }
+    if (file->Write(text, length) != length || file->Write(end, endLength) != endLength)
+        return sq_throwerror(v, "cannot write the file");
+    return 0;
+}
+
+// writetext(text)
+SQInteger FileWriteText(HSQUIRRELVM v)
+{
+    return WriteTextArgument(v, "", 0);
+}
+
+// writeline([text])
+SQInteger FileWriteLine(HSQUIRRELVM v)
+{
+    return WriteTextArgument(v, "\n", 1);
+}
+
 // close(): the file is closed now rather than when the object goes;
 // closing twice is harmless.
 SQInteger FileClose(HSQUIRRELVM v)
@@ -151,6 +427,11 @@
 const SQRegFunction kFileMethods[] = {
     {"constructor", FileConstructor, -2, "xss"},
     {"close", FileClose, 1, "x"},
+    {"readline", FileReadLine, 1, "x"},
+    {"readlines", FileReadLines, 1, "x"},
+    {"readtext", FileReadText, -1, "xi"},
+    {"writetext", FileWriteText, 2, "xs"},
+    {"writeline", FileWriteLine, -1, "xs"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -199,8 +480,8 @@
     }
     else
     {
-        if (reader.length >= 3 && std::memcmp(reader.buffer, "\xEF\xBB\xBF", 3) == 0)
-            reader.next = 3; // a UTF-8 mark is not part of the text
+        if (StartsWithTextMark(reader.buffer, reader.length))
+            reader.next = kTextMarkLength; // a UTF-8 mark is not part of the text
         result = sq_compile(v, ScriptReader::Next, &reader, sourceName, printError ? SQTrue : SQFalse);
     }
     sqstd_fclose(file);
